The tests for system error text leave parts of the documented behaviour unchecked. Please extend them. The program error category should be held to the same texts as the plain error number lookup, and more of its codes should be compared with their std::errc conditions. UTF-8 sequences that are cut short, and Windows-1252 punctuation, should be covered in the text conversion. Error messages should be checked for our own error number, for a number without a German text, for awkward paths, and for file-system errors that carry two paths. Users read these messages, so a regression should fail a test. Program behaviour stays as it is.

The loop over error numbers compares SystemErrorText(c.err) with the expected text and stops there. ProgramErrorCategory is documented as a category whose messages are SystemErrorText, and std::system_error uses that category message to build what(). If the two ever drift apart, for instance because the category handles one number in its own way, this loop does not notice. The table already holds the expected texts, so the cheapest strong check is to ask both functions for the same number in the same loop.

For EPROTO the present loop makes one comparison: SystemErrorText(EPROTO) against "Systemfehler", the number, and the system's description in parentheses. With the second expectation, ProgramErrorCategory().message(EPROTO) has to give the same string. The same holds for 99999, where the bare number is expected. I stream c.err in both expectations, so a failure names the number at fault.

The comparison checks near the end of the category test cover permission_denied as a mismatch and kErrNotARegularFile as a match for invalid_argument. An implementation that maps a few numbers by hand could satisfy those and still get others wrong. I add a small table with EACCES, ENOSPC, EROFS and EPROTO next to their std::errc values. EPROTO matters most here, because it has no German text, and a missing text must not cost the code its standard meaning. The contract says that codes of this category compare equal to the generic conditions, so these four expectations follow from it directly.

In the conversion test, the malformed input next to the new cases is a stray Windows-1252 byte and the overlong form "\xc0\xaf". A sequence that is cut short is a different failure, because the lead byte is valid and the decoder has to look ahead. If the text ends there, a careless decoder reads past the end or swallows the bytes. The rule is that a byte that does not form UTF-8 is kept, so "5 \xe2\x82" must come back as "5 \xe2\x82".

The second truncated case is "\xe2\x86\xc3\xa4". The byte \xe2 announces three bytes, but the third one is \xc3, which is not a continuation byte. So \xe2 and \x86 stay as they are, and the valid pair \xc3\xa4 still becomes \xe4, giving "\xe2\x86\xe4". This catches a decoder that skips the announced length and loses the valid character behind the damage. I also add German quotation marks and a dash, since they sit in the range 0x80 to 0x9f, where Windows-1252 differs from Latin-1: "\xe2\x80\x9eX\xe2\x80\x9c \xe2\x80\x93 Y" must become "\x84X\x93 \x96 Y".

The message table ends with a program-category exception for ENOENT, and it is the natural home for further single-path cases, because its loop already compares complete messages. I add kErrNotARegularFile with a thrower's text and EPROTO from the generic category. The first shows that a number outside errno survives the whole way into a message. For the second, the message must be "a.ini: Systemfehler", the number and "(Protocol error)", so the thrower's part stays while the system's own text is replaced.

Two more entries in that table concern paths. A path containing an arrow has no Windows-1252 form for that character, so the message must read "Zugriff verweigert [/tmp/a <U+2192> b]". A path that holds the raw byte \xfc is not UTF-8, and the byte must stay. Both outcomes follow from the conversion rule, but checking them inside a message proves that paths really go through it, which testing SystemTextToProgram alone does not.

A file-system error can also carry two paths, as a failed rename does. The contract speaks of the paths of such an error in the plural, so both must appear. It does not say how two paths are separated, and I do not want a test to fix a layout that nobody has promised. That rules out another row in the table, which demands an exact string, and is why this case gets a test of its own.

That test checks that the message starts with "Zugriff verweigert", contains each path in Windows-1252, and has no \xc3 byte left over from UTF-8. It also checks that "cannot rename" is absent, since the loop's comment describes the library's own text as dropped. The whole message is streamed on failure, because a bare position from find would say little.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xfc" before "fung" and "\xdf" before "e" have to be split into adjacent literals, as the surrounding cases do. I call only functions and standard types from headers that the tests already include, directly or through SystemText.h, so no include is needed. I have derived the expectations from the documented contract, so if one of them fails, I would look at the implementation first and not loosen the check.

@@ -31,7 +31,11 @@
   };
   // Known numbers get fixed German texts; EPROTO falls back to "Systemfehler N" plus the system's
   // own description in parentheses, and 99999 has no description, leaving the bare number.
-  for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
+  // The messages of the program category are the same texts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
+    EXPECT_EQ(ProgramErrorCategory().message(c.err), c.text) << c.err;
+  }
 }
 
 TEST(SystemText, ExceptionsOfTheProgramCategoryReadAsProgramTextAndCompareAsUsual) {
@@ -47,6 +51,19 @@
   EXPECT_NE(e.code(), std::errc::permission_denied);
   // The program's own number kErrNotARegularFile is equivalent to invalid_argument.
   EXPECT_EQ(std::error_code(kErrNotARegularFile, ProgramErrorCategory()), std::errc::invalid_argument);
+  // Other errno values match their conditions too, even EPROTO, which has no German text.
+  const struct {
+    int err;
+    std::errc condition;
+  } conditions[] = {
+      {EACCES, std::errc::permission_denied},
+      {ENOSPC, std::errc::no_space_on_device},
+      {EROFS, std::errc::read_only_file_system},
+      {EPROTO, std::errc::protocol_error},
+  };
+  for (const auto& c : conditions) {
+    EXPECT_EQ(std::error_code(c.err, ProgramErrorCategory()), c.condition) << c.err;
+  }
 }
 
 TEST(SystemText, SystemTextsBecomeProgramText) {
@@ -65,6 +82,11 @@
        "Pr\xfc"
        "fung: \xe4"},            // Windows-1252 bytes mixed in stay
       {"\xc0\xaf", "\xc0\xaf"},  // overlong form: kept as bytes
+      // Quotation marks and dash: the range where Windows-1252 differs from Latin-1.
+      {"\xe2\x80\x9eX\xe2\x80\x9c \xe2\x80\x93 Y", "\x84X\x93 \x96 Y"},
+      // Sequences cut short, by the end of the text and by the next character.
+      {"5 \xe2\x82", "5 \xe2\x82"},
+      {"\xe2\x86\xc3\xa4", "\xe2\x86\xe4"},
       {"", ""},
   };
   // Characters with a Windows-1252 byte become that byte, others become <U+hex>, even beyond 16
@@ -99,6 +121,26 @@
       {"already program text",
        std::make_exception_ptr(std::system_error(ENOENT, ProgramErrorCategory(), "a.txt")),
        "a.txt: Datei oder Ordner nicht vorhanden"},
+      {"the program's own number",
+       std::make_exception_ptr(
+           std::system_error(kErrNotARegularFile, ProgramErrorCategory(), "a.ini")),
+       "a.ini: Keine gew\xf6hnliche Datei (Pipe, Ger\xe4t oder Socket)"},
+      {"a number without a German text",
+       std::make_exception_ptr(std::system_error(EPROTO, std::generic_category(), "a.ini")),
+       "a.ini: Systemfehler " + std::to_string(EPROTO) + " (Protocol error)"},
+      {"a path with a character Windows-1252 cannot hold",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "cannot remove", "/tmp/a \xe2\x86\x92 b",
+           std::make_error_code(std::errc::permission_denied))),
+       "Zugriff verweigert [/tmp/a <U+2192> b]"},
+      {"a path that is not UTF-8",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "cannot remove",
+           "/tmp/Pr\xfc"
+           "fung",
+           std::make_error_code(std::errc::permission_denied))),
+       "Zugriff verweigert [/tmp/Pr\xfc"
+       "fung]"},
   };
   // Rethrowing lets one catch clause receive every case as std::system_error, filesystem_error
   // included.
@@ -114,5 +156,25 @@
   }
 }
 
+TEST(SystemText, FileSystemErrorsWithTwoPathsNameBothAsProgramText) {
+  const std::filesystem::filesystem_error e("cannot rename",
+                                            "/tmp/Pr\xc3\xbc"
+                                            "fung/alt.ini",
+                                            "/tmp/Gr\xc3\xb6\xc3\x9f"
+                                            "e/neu.ini",
+                                            std::make_error_code(std::errc::permission_denied));
+  const std::string message = SystemErrorMessage(e);
+  // How the two paths are separated is left open; both have to be there, converted.
+  EXPECT_EQ(message.rfind("Zugriff verweigert", 0), 0u) << message;
+  EXPECT_NE(message.find("/tmp/Pr\xfc"
+                         "fung/alt.ini"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("/tmp/Gr\xf6\xdf"
+                         "e/neu.ini"),
+            std::string::npos) << message;
+  EXPECT_EQ(message.find('\xc3'), std::string::npos) << message;
+  EXPECT_EQ(message.find("cannot rename"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quarnel
